The shell tests leave several behaviours half covered. Most new-game options are never set to a new value and read back, so two options sharing one field would go unnoticed. The keyboard test never lets the Java side answer no. The view size is read only once, with one fixed frame, and the version table has no value just below the largest one.

Please extend the cases so that every new-game level and flag is set and read back separately. Also cover a negative keyboard answer, a resized view, a missing view and a version next to the integer limit. The existing checks stay.

The checks in this file are sound, but several of them look at only one side of a behaviour. For the new-game options, the lines at the end of the init test read back the snow flag, the random-area flag and the monster level. A copy-and-paste slip in another setter, for example the desert setter writing the snow field, would pass there. These options are ten near-identical setter and getter pairs on `Hollowmere`, and that is the kind of code where such a slip happens.

I put the options into a test of their own instead of adding more lines to the init test. That test is about the defaults, and a failure in a setter should be reported under a name that says so. The new test builds its own shell and runs `init()`, so it does not depend on what the previous test stored.

For the five levels I store 4, 5, 6, 7 and 8 first and read them back only after all five are set. The order matters. If I read each level right after setting it, a setter that writes its neighbour's field could still pass when its getter makes the same mistake. Suppose the river and island levels shared one field: the river level would then read 5 instead of 4, and the check would fail. Under the present lines, the only level that is set and read there is the monster level with 7, so the same mistake goes unnoticed.

The flags hold only true or false, so distinct values cannot separate them. Instead I switch all five off, then turn on one at a time and compare every getter with whether it belongs to that flag. A small table of member function pointers keeps this to one nested loop, where writing it out would take twenty-five checks. Switching everything off first is necessary because the random area starts on. I pass 1 as the plain on value, since the snow flag already receives -2 in the test above. The index of the flag that is on and the index of the flag being read go into the failure message, because the expression alone would not say which pair disagreed.

The keyboard test has a handler that always returns true. A shell that only checked whether the method exists, and ignored what it returns, would pass today: it would give false for the shell without a Java side and true for the one with the handler. Letting the handler answer false separates the two. With the new lines, such a shell would set `m_HasKeyboard` to true where false is expected, and the check would fail. I also check that the earlier shell still holds true, because the answer belongs to the shell that asked for it.

To change the answer I let the handler read a file-level `s_HasKeyboard`. Capturing a local variable by reference looks simpler, but the test ends without unregistering the handler, so a later shell in the same process could call it after that local is gone. A static variable lives long enough. I set it back to true at the end, so the handler left behind answers as it does now. Registering a second handler would also work, but it would repeat the whole registration to change one value.

In the version table, the row with 99999999999 as its first part shows that a text far too large gives 2147483647. It does not show that a large but valid value is left alone. The text "2147.483.646" is 2147 * 1000000 + 483 * 1000 + 646, which is 2147483646, one below that limit. An implementation that capped too early, or computed in single-precision floating point, would fail on this row while still passing the row after it. I choose 2147483646 and not 2147483647 because the latter would look the same whether it was computed or capped.

The view test reads the size once, from a frame of 1919.9 by 1080.5. That pins the truncation, but a size remembered from the first call would pass as well. I resize the same view to 800.99 by 600.01 and expect 800 and 600, which a remembered 1919 and 1080 would fail. The director reports a size of 0 by 0 when it has no view, so once the view is dropped both functions should return 0. I place that check between dropping the view and draining the pool, where the test already passes through this state.

None of this needs a change in the program, since the new expectations rest on the declared interface and on the behaviour that the neighbouring checks already pin. The one assumption I make is that the level setters store these small values without limiting them. The existing check with 7 shows this for the monster level, and it is probably the same for the other four.

@@ -12,6 +12,9 @@
 #include "engine/gl_view.h"
 #include "engine/java_bridge.h"
 #include "engine/ref.h"
+
+// What the faked Java side answers when a shell asks for a keyboard.
+static bool s_HasKeyboard = true;
 
 TEST(Shell, VersionTextsCompareAsNumbers)
 {
@@ -31,6 +34,7 @@
         {"", 0},
         {"4.5.6.7", 4005006},
         {"1.2.0000000000000034", 1002003},  // only 19 characters are read
+        {"2147.483.646", 2147483646},  // one below the largest value, not cut
         {"99999999999.0.0", 2147483647},
     };
     for (const s_Case& c : cases)
@@ -62,6 +66,45 @@
     EXPECT_EQ(7, shell.GetMonsterLevel());
 }
 
+TEST(Shell, EachNewGameOptionIsStoredByItself)
+{
+    struct s_Flag
+    {
+        void (Hollowmere::*set)(int);
+        bool (Hollowmere::*get)();
+    } flags[] = {
+        {&Hollowmere::SetForceDino, &Hollowmere::GetForceDino},
+        {&Hollowmere::SetForceDesert, &Hollowmere::GetForceDesert},
+        {&Hollowmere::SetForceSnow, &Hollowmere::GetForceSnow},
+        {&Hollowmere::SetRandomArea, &Hollowmere::GetRandomArea},
+        {&Hollowmere::SetHardcore, &Hollowmere::GetHardcore},
+    };
+    Hollowmere shell;
+    ASSERT_TRUE(shell.init());
+    // All are set before the first is read, so two levels in one field would show.
+    shell.SetRiverLevel(4);
+    shell.SetIslandLevel(5);
+    shell.SetMountainLevel(6);
+    shell.SetForestLevel(7);
+    shell.SetMonsterLevel(8);
+    EXPECT_EQ(4, shell.GetRiverLevel());
+    EXPECT_EQ(5, shell.GetIslandLevel());
+    EXPECT_EQ(6, shell.GetMountainLevel());
+    EXPECT_EQ(7, shell.GetForestLevel());
+    EXPECT_EQ(8, shell.GetMonsterLevel());
+
+    // The random area starts on, so all go off first; then one at a time is on.
+    for (const s_Flag& flag : flags)
+        (shell.*flag.set)(0);
+    for (const s_Flag& flag : flags)
+    {
+        (shell.*flag.set)(1);
+        for (const s_Flag& other : flags)
+            EXPECT_EQ(&other == &flag, (shell.*other.get)()) << (&flag - flags) << " on, read " << (&other - flags);
+        (shell.*flag.set)(0);
+    }
+}
+
 TEST(Shell, KeyboardComesFromTheJavaSideAndIsFalseWithoutIt)
 {
     // Clears methods registered earlier, so the first shell finds no Java side.
@@ -70,10 +113,18 @@
     ASSERT_TRUE(without.init());
     EXPECT_FALSE(without.m_HasKeyboard);
     eng::JavaBridge::registerStaticMethod("com/vantorel/hollowmere/DeviceInfo/deviceinfo", "HasKeyboard", "()Z",
-                                          [](const eng::JavaArgs&) { return eng::JavaValue::Boolean(true); });
+                                          [](const eng::JavaArgs&) { return eng::JavaValue::Boolean(s_HasKeyboard); });
     Hollowmere with;
     ASSERT_TRUE(with.init());
     EXPECT_TRUE(with.m_HasKeyboard);
+    // The method is still there but answers no: its answer counts, not its presence.
+    s_HasKeyboard = false;
+    Hollowmere refused;
+    ASSERT_TRUE(refused.init());
+    EXPECT_FALSE(refused.m_HasKeyboard);
+    // The earlier shell keeps the answer it got.
+    EXPECT_TRUE(with.m_HasKeyboard);
+    s_HasKeyboard = true;
 }
 
 TEST(Shell, VisibleSizeIsTruncatedToWholePixels)
@@ -82,7 +133,14 @@
     eng::Director::getInstance()->setOpenGLView(view);
     EXPECT_EQ(1919, GetVisibleWidth());
     EXPECT_EQ(1080, GetVisibleHeight());
+    // A resized frame counts at the next call.
+    view->setFrameSize(800.99f, 600.01f);
+    EXPECT_EQ(800, GetVisibleWidth());
+    EXPECT_EQ(600, GetVisibleHeight());
     // The director drops the view before the pool is drained.
     eng::Director::getInstance()->setOpenGLView(nullptr);
+    // Without a view the size is 0 by 0.
+    EXPECT_EQ(0, GetVisibleWidth());
+    EXPECT_EQ(0, GetVisibleHeight());
     eng::AutoreleasePool::drain();
 }
